Two routes with the same first and last waypoints have identical entries in the atlas filter pop-up, so the user cannot tell which one to pick. Hovering over a route's entry should show the route's length in nautical miles. The entry texts should stay as they are.

The rebuild adds each route with `popUp->addItem(entry->title())`, so the title is the only thing an entry says. `MyRoute::title()` is "first → last", so two routes between the same aerodromes that pass through different waypoints get the same text. The filter then works on whichever one the user happened to pick. What the entry lacks is something that depends on the path between its ends, and `MyRoute::distance()` already gives that in nautical miles.

I could append the length to the entry text, or number the duplicates. Either would change what the pop-up displays when closed and make it wider, and the title is the form that menus and tables use for a route. A tool tip leaves the text alone and uses the item data that `QComboBox` already keeps for each entry. I give it to every route with a length, not just to duplicates, because the length is useful anyway and no comparison between titles is then needed.

Take two routes titled "LFPN → LFMT", 142.34 and 187.06 NM long. Today they are two equal entries without a tool tip. With the change their texts are still equal, but in an English locale the tool tips read "142.3 NM" and "187.1 NM". `QLocale` formats the number, so a French user sees "142,3 NM". A route with fewer than two waypoints has distance 0. "0.0 NM" would say nothing useful there, so its tool tip is empty.

The data has to go to the entry just added, at `count() - 1`, so the separator and the order of the routes are unaffected. The tool tip is only as fresh as the last rebuild, like the title. Whether the window reloads after a middle waypoint moves still has to be checked. A test should pin down the `Qt::ToolTipRole` data at index 6 for a route with two waypoints, an empty value for a route without waypoints, and unchanged entry texts.

@@ -12,7 +12,22 @@
 #include "MyFlightData.h"
 #include "MyRoute.h"
 
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+
+// The tool tip of a route's entry: its length, which tells apart routes that share a title because
+// they have the same first and last waypoints. Empty below two waypoints, where there is no length.
+QString routeToolTip(const MyRoute& route)
+{
+    if (route.wayPointArray().size() < 2)
+        return QString();
+    return QStringLiteral("%1 NM").arg(QLocale().toString(route.distance(), 'f', 1));
+}
+
+} // namespace
 
 MyFilterPopUpController::MyFilterPopUpController(QObject* parent)
     : QObject(parent)
@@ -59,8 +74,10 @@
         // The separator takes index 5, which puts the first route at 6, where selectedRoute
         // expects it.
         popUp->insertSeparator(kFirstRouteIndex - 1);
-        for (const std::shared_ptr<MyRoute>& entry : _routeArray)
+        for (const std::shared_ptr<MyRoute>& entry : _routeArray) {
             popUp->addItem(entry->title());
+            popUp->setItemData(popUp->count() - 1, routeToolTip(*entry), Qt::ToolTipRole);
+        }
     }
     selectItem(item, route);
 }
